When a pattern is completed, the test of the unlocking rule compares only the last completed index in the saved record. A lost completed or unlocked flag would pass unnoticed and cost the player progress. Check those flags in the saved record too, and check that a pack of the next run starts from that record. Add completions of the middle pattern, with the last one locked and already open. Also test the pack's answers about its patterns: lookup by name, completed count, and whether a completion unlocks the next one, including on damaged state lists.

The weak point is in `UpdatesAndSavesTheRecordAndThePicture`. After `OnPatternCompleted` it walks three patterns of the live `pack->state` and compares their `completed` and `unlocked` flags. Then it goes through `GameStateManager::Load()`, finds the stored pack and compares one field, `lastCompletedIndex`. So the flags are checked in memory, while the stored record is checked only for the index, although the player's progress consists of both.

The first row shows what this lets through. Its patterns are one unlocked and two locked, the index before is -1, and pattern 0 is completed. If the store kept index 0 but lost the `unlocked` flag of pattern 1, the present test would still pass: the live flags read `{true, false, false}` and `{true, true, false}`, and the stored index is 0. After a restart, pattern 1 would be locked again. With the new lines the stored flags are compared with the same two vectors, so a stored `unlocked` of `{true, false, false}` fails the row.

The stored state and the live state have the same type, `ContentContainerState`, so one comparison can serve both. I put it into `ExpectRecordAfter`, which checks the index and both sets of flags against the row. The live call and the stored call then cannot drift apart, which could easily happen if I wrote a second loop beside the first. A scoped trace around the stored call tells which of the two failed.

For the flags I prefer a small helper, `Flags`, that copies one flag of each entry into a `std::vector<bool>`. It takes a pointer to member, so `completed` and `unlocked` share the code. Comparing whole vectors also checks the number of entries, which the loop with its fixed 3 does not: a list that grew a fourth entry would pass the loop. The price is the "pattern i" text in the failure message, but GoogleTest prints both vectors, so the position can still be read. A state without a list gives an empty vector instead of dereferencing an empty optional.

Reading the record through `Load` still does not show that a pack uses it. `GameState::ResetInstanceForTesting` forgets the loaded record as a new process would, and that is the step needed here. The new parameterised test completes the row's pattern, resets the instance and adds the pack again under the same name, with the asset's state from before the completion. A pack that fell back to the asset's state would fail in each row, because the index before the completion differs from the index after it in every one of them.

The second pack must not be handed the first pack's object, or the test would prove nothing about the store. That is why it also expects `next->state` and `pack->state` to be different pointers. I leave the first pack alive. Destroying it would bring in the question of how the open selection screen treats a dead pack, and that has nothing to do with saving.

The picture has to come back as well, so the checks of sprite, tint and beads move into `ExpectPictureAfter` and run for both packs. The third row is the telling one here: its index falls from 2 to 0 while all three patterns stay completed. The picture must therefore be pattern 0 in white, and three beads must be lit. I also compare `GetCompletedPatternCount()` with the number of completed flags in the row, since the count and the beads ought to agree.

The table never completes the middle pattern; its four rows complete index 0, 2, 0 and 0. A rule that worked only for the first pattern would pass. The new fifth row completes pattern 1 with pattern 2 locked, so the unlocked flags become `{true, true, true}` and the screen opens. The sixth completes pattern 1 again with pattern 2 already open, so the index moves from 0 to 1, the flags stay as they are and the effect plays on the pack. The comment above the table says that only the first row unlocks something, so it has to change with the rows.

`HasNewPatternBeenUnlocked` is declared to answer whether completing a pattern unlocks the next one, meaning that the next one exists and is locked. That is the same condition as the row's `opensScreen`, so I ask it before the completion and compare it with that column. Afterwards it must be false in every row, because the next pattern is then either open or missing. For the first row the answers are true and then false; for the second, which completes the last pattern, they are false both times.

The queries also deserve tests on states that the table does not produce. The count gets a pack with patterns 0 and 2 completed and the index at 0: the answer must be 2, where the index plus one would give 1. Setting the flag of pattern 1 then has to raise the count to 3, while the index is still 0. For the unlocking question, a pack with only its last pattern locked gives false, true and false for indices 0, 1 and 2, and opening that last pattern turns the answer for index 1 to false.

Lookup by name is what lets a finished pattern find its record, since `OnPatternCompleted` receives a name and not an index. The test compares the returned pointer with the entry in the list, because a copy with equal flags would break the sharing with the saved record. An unknown name must give no entry. For two entries of one name the header promises the first, so I give pattern 2 the name of pattern 0 and expect entry 0. The old name of pattern 2 must then no longer be found.

The test with damaged lists checks the number of tiles shown and the single log line. The same lists are a natural place for the queries, since they have to cope with an absent or empty list too. A name is found exactly when its index is below `buttonsShown`, and pattern 0 has a pattern to unlock only when a second entry remains. For the short list that means the first two names are found and the third is not. Nothing is completed in any of these states, so the count is 0.

I place these questions after the log lines are counted. The loop counts the messages written while the screen is opened twice, and the queries should not be able to affect that number. I also leave out an index of -1 for `HasNewPatternBeenUnlocked`. Its declared meaning is about completing a pattern, and -1 stands for no pattern, so an expectation there would fix behaviour that nobody has promised.

Only the tests change, and the expectations follow from the declared behaviour of the pack and from what the rows already establish. One assumption remains to be confirmed by running them: that both completion paths set their flags before the last save. The selection screen's path is documented to mark the patterns and then save. The other path probably does the same, since its index is already found in the stored record.

@@ -3,10 +3,12 @@
  * outcome is checked where it shows: in the pack's picture, glow and beads, in the stored game
  * state, and on the screen that a tap opens. A test builds a state, adds a pack with it and steps
  * the world before it reads the picture. The unlocking rule runs from a table, one completion a
- * row.
+ * row, and follows each completion into the next run, where a pack starts from the saved record.
+ * The pack's answers about its patterns are checked on whole lists and on damaged ones.
  */
 #include "game/islands/content_container.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -44,6 +46,14 @@
             lit += Shown(bead);
         }
         return lit;
+    }
+    // One value for each pattern in the order of the list, so comparing two of these compares the
+    // number of patterns too. A state without a list gives an empty vector.
+    static std::vector<bool> Flags(const ContentContainerState& state, bool SelectablePatternState::*flag) {
+        std::vector<bool> flags;
+        if (!state.selectablePatternStates) return flags;
+        for (const auto& pattern : *state.selectablePatternStates) flags.push_back((*pattern).*flag);
+        return flags;
     }
     // Dereferences the list and the entry unchecked: use it only for a pack whose state has a list
     // reaching i.
@@ -108,10 +118,11 @@
 // CompletionCase. Failures then print the row's name instead of its bytes.
 void PrintTo(const CompletionCase& row, std::ostream* out) { *out << row.name; }
 
-// Only the first row has a locked pattern right after the completed one, so only there is
-// something unlocked (pattern 1) and the screen opened. The second row has no next pattern. In the
+// Only the first and the fifth row have a locked pattern right after the completed one, so only
+// there is something unlocked and the screen opened. The second row has no next pattern. In the
 // third the last completed index falls from 2 to 0 while the flags stay as they were. In the
-// fourth the next pattern is open already.
+// fourth and the sixth the next pattern is open already. The index before differs from the
+// completed one in every row, so a record left as it was cannot pass for an updated one.
 const CompletionCase kCompletions[] = {
     {"CompletingTheFirstWithTheSecondLockedUnlocksIt",
      {{.unlocked = true}, {}, {}}, -1, 0, {true, false, false}, {true, true, false}, true},
@@ -121,42 +132,83 @@
      {{true, true}, {true, true}, {true, true}}, 2, 0, {true, true, true}, {true, true, true}, false},
     {"CompletingOneWhoseNextIsUnlockedAlreadyUnlocksNothing",
      {{.unlocked = true}, {.unlocked = true}, {}}, -1, 0, {true, false, false}, {true, true, false}, false},
-};
-
-class UnlockingRuleTest : public ContentContainerTest, public ::testing::WithParamInterface<CompletionCase> {};
+    {"CompletingTheMiddleWithTheLastLockedUnlocksIt",
+     {{true, true}, {.unlocked = true}, {}}, 0, 1, {true, true, false}, {true, true, true}, true},
+    {"CompletingTheMiddleAgainWithTheLastOpenUnlocksNothing",
+     {{true, true}, {true, true}, {.unlocked = true}}, 0, 1, {true, true, false}, {true, true, true}, false},
+};
+
+class UnlockingRuleTest : public ContentContainerTest, public ::testing::WithParamInterface<CompletionCase> {
+protected:
+    // Each call is a visit to the island whose asset has the row's state from before the
+    // completion.
+    ContentContainer* AddRowsPack() {
+        const CompletionCase& row = GetParam();
+        ContentContainer* pack = AddPack("Pack01", PackState(row.patterns, row.lastCompletedBefore));
+        world_.Step();
+        return pack;
+    }
+    // The pack is told the pattern's name, not its index, and has to find the index itself.
+    void CompleteRowsPattern(ContentContainer& pack) {
+        pack.OnPatternCompleted(kPatternNames[static_cast<std::size_t>(GetParam().completing)]);
+        world_.Step();
+    }
+    void ExpectRecordAfter(const ContentContainerState& state) const {
+        const CompletionCase& row = GetParam();
+        EXPECT_EQ(state.lastCompletedIndex, row.completing);
+        EXPECT_EQ(Flags(state, &SelectablePatternState::completed), row.completedAfter);
+        EXPECT_EQ(Flags(state, &SelectablePatternState::unlocked), row.unlockedAfter);
+    }
+    void ExpectPictureAfter(const ContentContainer& pack) const {
+        const CompletionCase& row = GetParam();
+        EXPECT_EQ(SpriteName(pack.img), kPatternNames[static_cast<std::size_t>(row.completing)]);
+        EXPECT_EQ(pack.img->color, kWhite);
+        const int completed = static_cast<int>(std::count(row.completedAfter.begin(), row.completedAfter.end(), true));
+        // Beads count completed patterns and do not follow the last index: the third row ends at
+        // index 0 with three beads lit.
+        EXPECT_EQ(LitBeads(pack), completed);
+        EXPECT_EQ(pack.GetCompletedPatternCount(), completed);
+    }
+};
 
 TEST_P(UnlockingRuleTest, UpdatesAndSavesTheRecordAndThePicture) {
     const CompletionCase& row = GetParam();
-    ContentContainer* pack = AddPack("Pack01", PackState(row.patterns, row.lastCompletedBefore));
-    world_.Step();
-    // The pack is told the pattern's name, not its index, and has to find the index itself.
-    pack->OnPatternCompleted(kPatternNames[static_cast<std::size_t>(row.completing)]);
-    world_.Step();
-
-    EXPECT_EQ(pack->state->lastCompletedIndex, row.completing);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Pattern(*pack, i).completed, row.completedAfter[static_cast<std::size_t>(i)]) << "pattern " << i;
-        EXPECT_EQ(Pattern(*pack, i).unlocked, row.unlockedAfter[static_cast<std::size_t>(i)]) << "pattern " << i;
-    }
-    // Goes through Load instead of the live instance that the pack changed, so the index is
-    // checked in what was saved.
+    ContentContainer* pack = AddRowsPack();
+    EXPECT_EQ(pack->HasNewPatternBeenUnlocked(row.completing), row.opensScreen);
+    CompleteRowsPattern(*pack);
+    // By now the next pattern is open or there is none.
+    EXPECT_FALSE(pack->HasNewPatternBeenUnlocked(row.completing));
+
+    ExpectRecordAfter(*pack->state);
+    // Goes through Load instead of the live instance that the pack changed, so the index and the
+    // flags are checked in what was saved.
     GameState stored = GameStateManager::Load();
     const auto* storedPack = stored.islandStates.Find("Traffic")->get()->contentContainerStates.Find("Pack01");
     ASSERT_NE(storedPack, nullptr);
-    EXPECT_EQ((*storedPack)->lastCompletedIndex, row.completing);
+    {
+        SCOPED_TRACE("the saved record");
+        ExpectRecordAfter(**storedPack);
+    }
 
     EXPECT_EQ(Shown(*screen_->container), row.opensScreen);
     // The size comes first so that entry 0 is not read from an empty list; it also demands exactly
     // one effect.
     const bool effectOnPack = island_->particleTargets.size() == 1 && island_->particleTargets[0] == &pack->transform();
     EXPECT_EQ(effectOnPack, !row.opensScreen);
-    EXPECT_EQ(SpriteName(pack->img), kPatternNames[static_cast<std::size_t>(row.completing)]);
-    EXPECT_EQ(pack->img->color, kWhite);
-    int completed = 0;
-    for (bool c : row.completedAfter) completed += c;
-    // Beads count completed patterns and do not follow the last index: the third row ends at index
-    // 0 with three beads lit.
-    EXPECT_EQ(LitBeads(*pack), completed);
+    ExpectPictureAfter(*pack);
+}
+
+TEST_P(UnlockingRuleTest, APackOfTheNextRunStartsFromTheSavedRecord) {
+    ContentContainer* pack = AddRowsPack();
+    CompleteRowsPattern(*pack);
+    // Forgets the record in memory as the end of the process would, so the next pack can get the
+    // completion from the store alone.
+    GameState::ResetInstanceForTesting();
+    ContentContainer* next = AddRowsPack();
+    // With the first pack's own object the checks below would say nothing about the store.
+    EXPECT_NE(next->state, pack->state);
+    ExpectRecordAfter(*next->state);
+    ExpectPictureAfter(*next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, UnlockingRuleTest, ::testing::ValuesIn(kCompletions),
@@ -169,6 +221,45 @@
     EXPECT_FLOAT_EQ(pack->GetGlowOpacity(-1), 0.0f);
     EXPECT_FLOAT_EQ(pack->GetGlowOpacity(1), 0.5f);
     EXPECT_FLOAT_EQ(pack->GetGlowOpacity(3), 0.0f);
+}
+
+TEST_F(ContentContainerTest, APatternIsFoundByItsNameAndTheFirstOfTwoIsTaken) {
+    auto authored = PackState({{.unlocked = true}, {}, {}});
+    ContentContainer* pack = AddPack("Pack01", authored);
+    const auto& patterns = *authored->selectablePatternStates;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_TRUE(pack->ContainsPatternThatUsePatternWithPath(kPatternNames[i]));
+        // Compares pointers: a copy would not be the entry that gets saved.
+        EXPECT_EQ(pack->GetSelectablePatternStateByPatternFile(kPatternNames[i]), patterns[i]);
+    }
+    const std::string unknown = "stjerne_01_02_2020_10_00_03";
+    EXPECT_FALSE(pack->ContainsPatternThatUsePatternWithPath(unknown));
+    EXPECT_EQ(pack->GetSelectablePatternStateByPatternFile(unknown), nullptr);
+
+    // Now entries 0 and 2 have one name, and the former name of entry 2 is gone.
+    patterns[2]->spritePath = kPatternNames[0];
+    EXPECT_EQ(pack->GetSelectablePatternStateByPatternFile(kPatternNames[0]), patterns[0]);
+    EXPECT_FALSE(pack->ContainsPatternThatUsePatternWithPath(kPatternNames[2]));
+}
+
+TEST_F(ContentContainerTest, TheCompletedCountFollowsTheFlagsAndNotTheLastIndex) {
+    auto authored = PackState({{true, true}, {true}, {true, true}}, 0);
+    ContentContainer* pack = AddPack("Pack01", authored);
+    // The index plus one would give 1.
+    EXPECT_EQ(pack->GetCompletedPatternCount(), 2);
+    (*authored->selectablePatternStates)[1]->completed = true;
+    EXPECT_EQ(pack->GetCompletedPatternCount(), 3);
+}
+
+TEST_F(ContentContainerTest, OnlyThePatternBeforeALockedOneHasOneToUnlock) {
+    auto authored = PackState({{true, true}, {true}, {}}, 0);
+    ContentContainer* pack = AddPack("Pack01", authored);
+    EXPECT_FALSE(pack->HasNewPatternBeenUnlocked(0));
+    EXPECT_TRUE(pack->HasNewPatternBeenUnlocked(1));
+    // Pattern 2 is locked itself, but nothing comes after it.
+    EXPECT_FALSE(pack->HasNewPatternBeenUnlocked(2));
+    (*authored->selectablePatternStates)[2]->unlocked = true;
+    EXPECT_FALSE(pack->HasNewPatternBeenUnlocked(1));
 }
 
 TEST_F(ContentContainerTest, WithoutAGlowSpriteThePackShowsNoGlow) {
@@ -242,6 +333,15 @@
         // this row alone.
         for (const LogEntry& entry : log.Entries()) lines += entry.message.find("The pack \"Pack_") != std::string::npos;
         EXPECT_EQ(lines, 1);
+        // The pack answers from the entries that are left, which are as many as the buttons shown.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pack->ContainsPatternThatUsePatternWithPath(kPatternNames[static_cast<std::size_t>(i)]),
+                      i < broken.buttonsShown)
+                << "pattern " << i;
+        }
+        EXPECT_EQ(pack->GetCompletedPatternCount(), 0);
+        // Pattern 1 is locked wherever it is still in the list.
+        EXPECT_EQ(pack->HasNewPatternBeenUnlocked(0), broken.buttonsShown > 1);
         screen_->Hide();
     }
 }
